The comparison of `--print` with the menu's jobs reads each job's labels in just one format per case. Standard labels come only from CSV and double-size labels only from text. Compressed labels are compared only with zero copies, so no compressed label line is ever compared. A fault in one pairing of job and format could pass unnoticed.

Please have all four label jobs compared with the menu from CSV and from text, and compressed labels with real copies too. Where both formats can hold the same records, both must give the same printer bytes. Keep every existing check.

The comparison test walks a table of `BatchCase` entries. Each entry has one `format` and one `input`, plus the `typed` records that go through the menu. The test prints the input through `print_batch`, types the same records through `interactive_bytes`, and expects the two byte strings to be equal. That is a strong check, but it only covers the pairs of job and format that the table happens to contain.

Those pairs are thin. Standard labels appear once, from CSV. Double-size labels appear once, from text with CRLF line ends. Compressed labels appear once, from CSV, and with zero copies. Only envelopes are compared from both formats, and they do so in two cases with different records. Nothing in the table states that the same records, written as CSV and as text, should reach the printer as the same bytes.

The compressed case is the weakest. With `copies` at 0, the expected count is two records times zero copies, which is 0, and the case's own name says that such a job sends only its codes. The strings `a`, `b` and `c` therefore never have to appear in the compared bytes. If the batch lost or reordered the lines of a compressed label, this case would still pass.

The cause is the shape of the table. Since `format` and `input` are single fields, covering a second format means writing a second case with its own copy of the `typed` records. Two such copies can drift apart, and the menu would also run twice for the same entries. I want the records written once, with as many file texts beside them as can express them.

So I give a case a list of inputs. A small `BatchInput` struct holds a format and the file text, and `BatchCase` has a vector of them in place of the two single fields. The `typed` records stay hand-written and separate. That matters because generating the file texts from the records would need a CSV writer in the test, and a mistake shared by that writer and the program's reader would then go unseen.

I considered two optional strings, one for CSV and one for text. That would fix the number of inputs at two and need a branch for each. With a vector, the loop has one body and every input passes through exactly the same expectations. The format also travels with its text, so the request cannot be built with the wrong pairing.

Not every record can be written in both formats. In text, an empty line separates records, so a label with an empty line between two filled ones can only come from CSV. The first standard record, with three empty lines before `LAST`, is like that, and so is the envelope whose street is empty. I leave those cases whole with their CSV input alone, because splitting them would weaken the check on several records in sequence. The comment above the table has to say why they have one input.

Standard labels therefore need a new case whose records fit both formats. Its first record contains a comma and double quotes, where the two formats differ most. The line `"OPEN" DAILY` stands as it is in text, while CSV has to write it as `"""OPEN"" DAILY"`. The second record has a tab and the strings `eighty` and `hundred`, which the existing standard case already uses for long lines; the printer channel breaks lines at 80 printable bytes. The third fills all eight lines, so no padding is involved.

That case asks for three copies. Its CSV input must print 3 records times 3 copies, which is 9 labels, and its text input must print the same 9 with identical bytes. Under the present table, a text reader that stripped the quotes from `"OPEN" DAILY` would not be caught by any standard label, because the only standard input is CSV. With the new case, the text input's bytes would differ from the menu's and the equality would fail.

For compressed labels, I keep the zero-copy case and give it a text input beside its CSV one, since an empty line between `b` and `c` is all the text form needs. A further case prints two records with two copies, so the expected count is 4 instead of 0 and the label lines themselves have to be in the compared bytes. It includes a one-half sign, a field with a comma and the long string `hundred`. The one-half sign has a code page 437 code, so it is a legitimate character on a label.

The double-size case gains a CSV input with CRLF line ends. Its second record has a line of two blanks, which the text input already treats as content. I quote that field in CSV, so that the two blanks are unambiguously its content. The full four-line envelope gets a plain CSV form of the same address. The printer test keeps its single empty input, because it has no labels to read and a second format would say nothing new. The names of the double-size case and the full envelope case no longer mention text, since that would now be wrong.

In the test body, the menu's bytes depend on the case and not on the file format, so I compute `expected` once per case and run the batch once per input. The check that `expected` is not empty stays beside it. The other expectations move into the inner loop without losing any: no problems, the label count, the bytes, one flush and one open. Each input gets a fresh `ProgramRun`, so the recorded bytes and the counters on its port belong to that input alone.

A failure must still say which input caused it. The case name is already traced, and a second `SCOPED_TRACE` inside the inner loop adds whether the input came from CSV or from text. Comparing each batch with the menu's bytes also proves that the two formats agree with each other, so a direct comparison of the two batch runs would add nothing. It would be weaker on its own, because both could be wrong in the same way.

None of this should need a change in the program. `read_label_input` is documented to take a record's fields or a label's lines as its lines, in order, and to pad short records with empty ones, and `BatchJob` numbers the jobs in the order of the menu's answers. The rules the new inputs rely on, such as doubled quotes in CSV and a blank line between text records, already appear in the present table. What should be pinned down is that each label job passes the comparison from both formats, and that at least one compressed comparison contains label lines.

@@ -1,5 +1,6 @@
 // zorix --print beside the whole program: for every job, the printer gets exactly the bytes
-// of the menu's job typed with the same lines and copies, one job a record, in order.
+// of the menu's job typed with the same lines and copies, one job a record, in order, and
+// the same bytes whether the labels come as CSV or as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,20 @@
     return codes;
 }
 
-// The same job in two forms: input is the file text given to the batch, typed the entries for the
-// menu. They are written out separately, so the batch's reading of CSV or text is checked against
-// hand-made records.
+// One file as the batch reads it.
+struct BatchInput {
+    InputFormat format;
+    std::string text;
+};
+
+// The same job in two forms: inputs are the file texts given to the batch, typed the entries for
+// the menu. They are written out separately, so the batch's reading of CSV or text is checked
+// against hand-made records. All inputs of a case hold the same records.
 struct BatchCase {
     const char* name;
     BatchJob job;
     std::int16_t copies;
-    InputFormat format;
-    std::string input;
+    std::vector<BatchInput> inputs;
     std::vector<Lines> typed; // each record's lines as a user types them, in UTF-8
 };
 
@@ -50,45 +56,67 @@
 // for a double-size one. In text input, empty lines before the first record are skipped and two in
 // a row separate records just as one does, but a line of two blanks is content and stays in its
 // record. The last envelope record ends without a newline and still counts.
+// A record with an empty line between two others can only be written in CSV, so the cases that
+// have one come without a text input.
 const BatchCase cases[] = {
     {"standard labels from CSV, two copies",
      BatchJob::Standard,
      2,
-     InputFormat::Csv,
-     "ACME TOOLS,\"12 High St, Unit 4\",\"Caf\u00e9 \"\"Le Rond\"\"\",\u00a35,,,,LAST\r\n"
-     "One line only\r\n"
-     "A\tB,\t,1234567\tX," +
-         eighty + "," + hundred + "\r\n",
+     {{InputFormat::Csv,
+       "ACME TOOLS,\"12 High St, Unit 4\",\"Caf\u00e9 \"\"Le Rond\"\"\",\u00a35,,,,LAST\r\n"
+       "One line only\r\n"
+       "A\tB,\t,1234567\tX," +
+           eighty + "," + hundred + "\r\n"}},
      {{"ACME TOOLS", "12 High St, Unit 4", "Caf\u00e9 \"Le Rond\"", "\u00a35", "", "", "", "LAST"},
       {"One line only", "", "", "", "", "", "", ""},
       {"A\tB", "\t", "1234567\tX", eighty, hundred, "", "", ""}}},
-    {"double-size labels from text with CRLF",
+    // Commas and quotes are plain content in text and need quoting in CSV.
+    {"standard labels with commas, quotes and long lines, three copies",
+     BatchJob::Standard,
+     3,
+     {{InputFormat::Csv,
+       "\"TOOLS, PAINT\",\"\"\"OPEN\"\" DAILY\",\u00a35\nA\tB," + eighty + "," + hundred +
+           "\n1,2,3,4,5,6,7,8\n"},
+      {InputFormat::Text,
+       "TOOLS, PAINT\n\"OPEN\" DAILY\n\u00a35\n\nA\tB\n" + eighty + "\n" + hundred +
+           "\n\n1\n2\n3\n4\n5\n6\n7\n8\n"}},
+     {{"TOOLS, PAINT", "\"OPEN\" DAILY", "\u00a35", "", "", "", "", ""},
+      {"A\tB", eighty, hundred, "", "", "", "", ""},
+      {"1", "2", "3", "4", "5", "6", "7", "8"}}},
+    {"double-size labels from files with CRLF",
      BatchJob::DoubleSize,
      1,
-     InputFormat::Text,
-     "\r\nNAME\r\n\u2591 SHADE\r\n\r\n\r\nONE\r\n  \r\nTHREE\tTAB\r\nFOUR\r\n",
+     {{InputFormat::Csv, "NAME,\u2591 SHADE\r\nONE,\"  \",THREE\tTAB,FOUR\r\n"},
+      {InputFormat::Text,
+       "\r\nNAME\r\n\u2591 SHADE\r\n\r\n\r\nONE\r\n  \r\nTHREE\tTAB\r\nFOUR\r\n"}},
      {{"NAME", "\u2591 SHADE", "", ""}, {"ONE", "  ", "THREE\tTAB", "FOUR"}}},
     {"compressed labels without copies send only their codes",
      BatchJob::Compressed,
      0,
-     InputFormat::Csv,
-     "a,b\nc\n",
+     {{InputFormat::Csv, "a,b\nc\n"}, {InputFormat::Text, "a\nb\n\nc\n"}},
      {{"a", "b", "", "", "", "", "", ""}, {"c", "", "", "", "", "", "", ""}}},
+    {"compressed labels, two copies",
+     BatchJob::Compressed,
+     2,
+     {{InputFormat::Csv, "PART 7,\u00bd INCH,\"BIN A, ROW 3\"\n" + hundred + ",END\n"},
+      {InputFormat::Text, "PART 7\n\u00bd INCH\nBIN A, ROW 3\n\n" + hundred + "\nEND\n"}},
+     {{"PART 7", "\u00bd INCH", "BIN A, ROW 3", "", "", "", "", ""},
+      {hundred, "END", "", "", "", "", "", ""}}},
     {"envelopes from CSV, each sent twice",
      BatchJob::Envelope,
      2,
-     InputFormat::Csv,
-     "Jos\u00e9 N\u00fa\u00f1ez,1 Main St,Springfield IL\n\"Ann \"\"A\"\" Lee\",,Shelbyville,"
-     "62701-1234",
+     {{InputFormat::Csv,
+       "Jos\u00e9 N\u00fa\u00f1ez,1 Main St,Springfield IL\n\"Ann \"\"A\"\" Lee\",,Shelbyville,"
+       "62701-1234"}},
      {{"Jos\u00e9 N\u00fa\u00f1ez", "1 Main St", "Springfield IL", ""},
       {"Ann \"A\" Lee", "", "Shelbyville", "62701-1234"}}},
-    {"envelopes from text",
+    {"an envelope with all four lines",
      BatchJob::Envelope,
      1,
-     InputFormat::Text,
-     "JOHN Q PUBLIC\n12 MAIN STREET\nSPRINGFIELD IL\n62701\n",
+     {{InputFormat::Csv, "JOHN Q PUBLIC,12 MAIN STREET,SPRINGFIELD IL,62701\n"},
+      {InputFormat::Text, "JOHN Q PUBLIC\n12 MAIN STREET\nSPRINGFIELD IL\n62701\n"}},
      {{"JOHN Q PUBLIC", "12 MAIN STREET", "SPRINGFIELD IL", "62701"}}},
-    {"the printer test three times", BatchJob::PrinterTest, 3, InputFormat::Text, "", {}},
+    {"the printer test three times", BatchJob::PrinterTest, 3, {{InputFormat::Text, ""}}, {}},
 };
 
 // The bytes of the menu's jobs typed one after the other in one run of the program.
@@ -135,24 +163,28 @@
 TEST(BatchPrint, EveryJobSendsTheBytesOfTheMenusJobWithTheSameLinesAndCopies) {
     for (const BatchCase& test : cases) {
         SCOPED_TRACE(test.name);
-        ProgramRun batch;
-        const std::size_t printed =
-            batch.print_batch({test.job, test.copies, test.format, "labels"}, test.input);
-        // The message is built only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(batch.batch_problems.empty()) << batch.batch_problems.front().message();
         // The count is records times copies: three records with two copies make 6. The printer
         // test has no records and counts as one job, so three copies make 3. Zero copies make 0,
         // although such a job still sends its codes.
         const std::size_t jobs = test.job == BatchJob::PrinterTest ? 1 : test.typed.size();
-        EXPECT_EQ(printed, jobs * std::size_t(test.copies));
+        // The inputs of a case hold the same records, so one run of the menu serves them all.
         const std::string expected = interactive_bytes(test);
         // Without this, two runs that both printed nothing would pass as equal.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(batch.port.bytes, expected);
-        // A spooler gets the batch as one job: one hand-over, at the end.
-        EXPECT_EQ(batch.port.flushes, 1);
-        EXPECT_EQ(batch.port.opens, 1);
+        for (const BatchInput& input : test.inputs) {
+            SCOPED_TRACE(input.format == InputFormat::Csv ? "from CSV" : "from text");
+            ProgramRun batch;
+            const std::size_t printed =
+                batch.print_batch({test.job, test.copies, input.format, "labels"}, input.text);
+            // The message is built only when the expectation fails, so front() is not called on
+            // an empty list.
+            EXPECT_TRUE(batch.batch_problems.empty()) << batch.batch_problems.front().message();
+            EXPECT_EQ(printed, jobs * std::size_t(test.copies));
+            EXPECT_EQ(batch.port.bytes, expected);
+            // A spooler gets the batch as one job: one hand-over, at the end.
+            EXPECT_EQ(batch.port.flushes, 1);
+            EXPECT_EQ(batch.port.opens, 1);
+        }
     }
 }
 
